A stop request (Disconnect, Exit) does not end a wait in the TCP transport when it is made. A pending connect looks for it once per slice of up to 100 ms, and a send facing a full buffer once per 50 ms, so the user waits for the slice to run out. The send can also overrun its 2000 ms limit by most of a slice. A stop should end both waits promptly, and the send should keep to its limit. If the system lacks the resources for that, a stop must be noticed no later than today. Return values and console messages stay as they are.

Both waits in this transport are built the same way. The code calls poll() on the socket alone with a short timeout, and between two calls it looks at stop.stop_requested(). While poll() sleeps, nothing connects the std::stop_token to it, so a request made during a slice has no effect until that slice runs out or the socket becomes ready. The delay therefore follows from the slice length and not from any work that has to be finished first.

The connect wait shows this clearly. Each slice is the smaller of 100 ms and the time left. Suppose a peer never answers, timeoutMs is 3003, and the user disconnects 310 ms after the wait began. The slices start at about 0, 100, 200 and 300 ms, so the request falls into the fourth one and is seen at about 400 ms. Those 90 ms are spent asleep, and open() then closes the socket and returns 0 without printing anything.

The send has the same weakness with a slice of 50 ms. It has a second one too, because its poll() always gets 50 and not the time left before the deadline. If the buffer is still full and a slice starts 1990 ms after the send began, the deadline check passes and poll() may sleep until about 2040 ms, although the limit is 2000 ms. This matters more than the number suggests, because whoever calls a transport holds the link lock, so the overrun is also time during which others may be kept off the link.

Shortening the slices is the obvious small change, but it only trades delay for wakeups. A silent peer already costs about 31 calls of poll() in a 3003 ms connect, and slices of 10 ms would cost about 300, with some delay still left. What I want is for poll() to sleep for the whole remaining time and for the stop request itself to wake it.

The standard library and the platform offer the two halves of that. std::stop_callback runs a function when the request is made, and eventfd gives a descriptor that becomes readable when that function writes to it. I put them together in a small class, StopSignal, and its descriptor goes into the same poll() call as the socket. A pipe would also work, but it needs two descriptors where one counter is enough.

The order of destruction needs care. If the descriptor were closed while the callback was still registered, a late request could write to a closed descriptor, or to an unrelated one that had taken over the number. I therefore keep the descriptor in its own member with its own destructor and declare the callback after it. Members are destroyed in reverse order, so the callback is deregistered first. The destructor of std::stop_callback also waits for a call that is already running on another thread, and that call is a single write, so the wait is short.

Not every token can be stopped. writeFrame() passes an empty one to sendFrame(), and open() has an empty one as its default. For these, stop_possible() is false, so I create no eventfd and keep the descriptor at -1. poll() ignores an entry with a negative descriptor and reports no events for it, so the same two-entry array serves both cases without a branch.

The eventfd call can fail, for instance when the process has run out of descriptors. I do not want that to fail a connect or a send that works today. In that case wakes() returns false and the wait falls back to slices, this time of 50 ms for both waits. A stop is then noticed as quickly as today in the send and sooner than today in the connect.

With the stop handled there, the two loops differ only in the events they ask for and in what they do with the outcome. I move the loop into one function, waitReady(), which returns Ready, Stopped, TimedOut or Failed. It checks the stop first and the remaining time second, which is the order both waits use now. A connect that is stopped and out of time together therefore still ends silently and does not print "Connection timeout".

When the socket and the stop become ready in the same poll() call, the socket wins. That matches the present connect loop, which leaves as soon as poll() reports readiness and does not look at the token again. For a send it is also the better choice, because room in the buffer may let the rest of a frame go out instead of leaving half of it on the wire. Error conditions on the socket count as ready as well, so SO_ERROR still decides the connect, and the next send() still reports a reset peer.

A failing poll() is treated differently by the two callers today, and I keep that. open() prints "Unknown err in connect", closes the socket and gives up. sendFrame() ignores the result of poll() and tries send() again, so there I leave the loop only for Stopped and TimedOut. Such retries still come to an end, because each pass through waitReady() checks the token and the deadline before it calls poll(). An interrupted call simply goes round again inside waitReady().

In sendFrame() I build the StopSignal only once send() has reported a full buffer. Frames are 13 bytes, so a full buffer should be rare, and the ordinary send then pays for no extra system call. In open() it is built only after EINPROGRESS, so a connect that succeeds or fails immediately does not pay for it either.

With the new code, the request at 310 ms writes to the eventfd, poll() returns at about that moment, waitReady() returns Stopped, and open() closes the socket and returns 0. In the send example, the poll() call that starts at 1990 ms gets about 10 ms instead of 50, after which the frame is given up and the result is 0. The remaining time is truncated to whole milliseconds, as the connect wait already does, so the send may now give up just under 1 ms before its limit.

A test for the connect needs a peer that stays silent, for example a local listener whose backlog is full, and a stop requested from another thread. It should check for a result of 0, no console output, and an elapsed time well below a generous bound, since a bound near the old slice length would be fragile. For the send, a local peer that does not read can fill the buffer; the test then checks that a stop returns 0 early and that the transport is not marked lost. A token that is already stopped before the wait deserves a case too, because the callback then runs inside the constructor of StopSignal.

@@ -10,6 +10,7 @@
 
 #include "core/util/Console.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,10 +19,80 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace omnar::link {
+
+namespace {
+
+// Makes a stop request show up as a readable descriptor, so that poll() can wait for it together
+// with a socket. A token that cannot be stopped gets none: poll() passes over the -1.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : m_stop(stop)
+        , m_event(stop.stop_possible() ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1)
+        , m_callback(stop, Raise{m_event.fd})
+    {
+    }
+
+    bool requested() const { return m_stop.stop_requested(); }
+    int fd() const { return m_event.fd; }
+    // False when the system had no descriptor to give: the token must then be looked at in slices.
+    bool wakes() const { return m_event.fd >= 0 || !m_stop.stop_possible(); }
+
+private:
+    struct Event {
+        explicit Event(int descriptor) : fd(descriptor) {}
+        ~Event()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Event(const Event&) = delete;
+        Event& operator=(const Event&) = delete;
+        const int fd;
+    };
+    struct Raise {
+        int fd;
+        void operator()() const noexcept
+        {
+            if (fd >= 0)
+                ::eventfd_write(fd, 1);
+        }
+    };
+
+    std::stop_token m_stop;
+    Event m_event;
+    // Last, so that it is deregistered before the descriptor it writes to is closed.
+    std::stop_callback<Raise> m_callback;
+};
+
+enum class Wait { Ready, Stopped, TimedOut, Failed };
+
+// Waits until `fd` shows one of `events` or an error, a stop is requested or the deadline passes.
+Wait waitReady(int fd, short events, const StopSignal& stop,
+               std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        if (stop.requested())
+            return Wait::Stopped;
+        const long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return Wait::TimedOut;
+        pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+        const int r = ::poll(p, 2, static_cast<int>(stop.wakes() ? left : std::min(left, 50LL)));
+        if (r < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (r > 0 && p[0].revents != 0)
+            return Wait::Ready;
+    }
+}
+
+} // namespace
 
 TcpTransport::~TcpTransport()
 {
@@ -56,34 +127,17 @@
         return 0;
     }
 
-    // Wait in short slices so a stop request (Disconnect, Exit) is noticed.
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-    for (;;) {
-        if (stop.stop_requested()) {
-            ::close(fd);
-            return 0;
-        }
-        // Each poll waits at most 100 ms or what remains, so a 3003 ms timeout takes about thirty
-        // slices, and a stop is seen within one.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) {
+    // A stop request (Disconnect, Exit) ends the wait as a silent failure. Any readiness ends it
+    // too; SO_ERROR below decides whether the connect worked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Wait outcome = waitReady(fd, POLLOUT | POLLIN, StopSignal(stop), deadline);
+    if (outcome != Wait::Ready) {
+        if (outcome == Wait::TimedOut)
             util::consolePrint("Connection timeout\n");
-            ::close(fd);
-            return 0;
-        }
-        pollfd p{fd, POLLOUT | POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
+        else if (outcome == Wait::Failed)
             util::consolePrint("Unknown err in connect\n");
-            ::close(fd);
-            return 0;
-        }
-        // Any readiness ends the wait; SO_ERROR below decides whether the connect worked.
-        if (r > 0)
-            break;
+        ::close(fd);
+        return 0;
     }
     // Writable with a pending error is a refused or unreachable peer: a failure.
     int err = 0;
@@ -101,7 +155,7 @@
     if (!isOpen())
         return 0;
     // A short send would leave half a frame on the wire; finish it while the
-    // socket accepts data, waiting in short slices when its buffer is full.
+    // socket accepts data, waiting within the deadline when its buffer is full.
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(kWriteTimeoutMs);
     std::size_t done = 0;
@@ -114,13 +168,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Full send buffer: wait up to 50 ms for room, unless stopped or past the 2000 ms
-        // deadline, which leaves a short count and returns 0.
+        // Full send buffer: wait for room. A stop or the 2000 ms deadline leaves a short count and
+        // returns 0; a failed poll says nothing about the peer, so the send is tried again.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (stop.stop_requested() || steady_clock::now() >= deadline)
+            const Wait outcome = waitReady(m_fd, POLLOUT, StopSignal(stop), deadline);
+            if (outcome == Wait::Stopped || outcome == Wait::TimedOut)
                 break;
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
             continue;
         }
         // Other errors mark the transport lost unless fatal() deems them passing; either way the
